Fix reading dates from text columns on machines whose time zone has daylight saving. A written time that falls in the hour skipped when clocks go forward is refused or changed, though these values carry no zone. Valid text should give the written date and time on any machine.

parseDateText tries each format with QDateTime::fromString, tests isValid(), and only then calls setTimeSpec(Qt::UTC). None of the formats contains a zone, so QDateTime::fromString reads the text as local time. The relabelling to UTC keeps the wall clock for most values, which hides the problem. It comes too late for a local time that does not exist, because the parser has already judged or adjusted the value by the machine's time zone rules.

Take "2024-03-31 02:30:00" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Under the present lines the matching format gives either an invalid QDateTime, so the function ends in the "is not a valid date" error, or a shifted time, probably depending on the Qt version. A plain "2021-03-22" has the same weakness in Asia/Tehran, where that day has no local midnight. With the new lines the two texts give 2024-03-31 02:30 UTC and 2021-03-22 00:00 UTC in any zone. SQL_TIMESTAMP cells already behave this way, because cellDateTime builds them directly with Qt::UTC.

I parse the date and the time separately with QDate::fromString and QTime::fromString, since neither type has a zone, and then join them with Qt::UTC. Appending a zone marker to the text and to each format would also be possible, but it relies on how a given Qt version parses zones. The format list and its order stay as they are. The date part of every format is ten characters long, so the character after it is the separator, and I look for that separator in the text instead of assuming a fixed position there. A format with a time is skipped when the text lacks its separator.

A test should set the process time zone to one with daylight saving before Qt reads it, then check a skipped hour, a skipped midnight and an ordinary time. It should also check that text such as "2024-02-30" or a date followed by stray characters still throws, with the untrimmed text quoted in the message.

@@ -109,17 +109,25 @@
 }
 
 // Each format must match the whole trimmed text, and the first valid parse is returned, marked
-// UTC. When no format matches, the error quotes the untrimmed text.
+// UTC. The date and the time are parsed apart, because QDateTime::fromString reads local time and
+// so trips over an hour that a daylight saving change skips. When no format matches, the error
+// quotes the untrimmed text.
 QDateTime parseDateText(const QString& text) {
+    constexpr int kDateLength = 10; // of the date part that starts every format
     const QString t = text.trimmed();
     for (const auto& fmt : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
                             QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
                             QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("dd.MM.yyyy")}) {
-        QDateTime dt = QDateTime::fromString(t, fmt);
-        if (dt.isValid()) {
-            dt.setTimeSpec(Qt::UTC);
-            return dt;
-        }
+        // A longer format goes on with one separator character and the time.
+        const bool hasTime = fmt.size() > kDateLength;
+        const qsizetype split = hasTime ? t.indexOf(fmt.at(kDateLength)) : t.size();
+        if (split < 0)
+            continue;
+        const QDate date = QDate::fromString(t.left(split), fmt.left(kDateLength));
+        const QTime time =
+            hasTime ? QTime::fromString(t.mid(split + 1), fmt.mid(kDateLength + 1)) : QTime(0, 0);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
 }
